Opening a store applies any pending migrations directly to the user's SQLite file. Once they are committed there is no way back: a release that has to be withdrawn, or a migration that turns out to be wrong, leaves the user without the previous state unless they made a backup themselves. Before an existing SQLite database is upgraded, keep a complete copy beside it, named for the schema version it holds. If the copy cannot be made, opening should fail with the database not yet migrated. Keep only a few copies, so they do not pile up. New databases, current databases and PostgreSQL need no copy.

`Store::open` takes this thread's connection and hands it straight to `MigrationRunner::apply`. The runner works in one transaction, so a migration that throws leaves the database as it was. The case without protection is the successful one: after the commit the old schema is gone, and with it whatever a migration rewrote or dropped.

That matters most for SQLite, which is the default and is meant to need no set-up. Whoever runs the service that way probably has no backup routine, and starting a new release is enough to upgrade the file. A database newer than the code is refused, so going back to the previous release does not work either without the old file. PostgreSQL has its own dump tools and normally an administrator, so I leave it alone.

The copy belongs in `open`, between getting the connection and calling `apply`. That is the last moment at which the old state is certain to exist, and the connection is already there to read it. Putting it inside the migration transaction would be tidier in theory, but SQLite refuses to run `VACUUM` inside a transaction.

For the copying itself I prefer `VACUUM INTO` to `QFile::copy`. In WAL mode, recently committed pages may still sit in the separate log file, so copying only the main file could give a stale result, and copying while another process writes could give a broken one. `VACUUM INTO` reads a single consistent state through SQLite and writes a self-contained file. The target name can be bound as a value, so a path with a quote in it needs no escaping.

First I have to know whether an upgrade is due. The version is recorded in the table `schema_version`, which a brand new file does not have. I am not sure that `currentVersion` tolerates a missing table, so I check `db.tables()` first and treat its absence as version 0. A version below 1 means there is nothing worth keeping, and a version equal to or above the last migration means nothing will be applied. The latter also covers a newer database, which `apply` goes on to refuse as it does now.

Take a database `/srv/q.db` at version 5 with code whose last migration is 8. Today `open` applies three migrations, and afterwards the directory holds only the version 8 database. With the new lines, `copyBeforeUpgrade` reads 5, writes `/srv/q.db.v5.bak` and returns 5, and then the same three migrations run. On the next start the version is 8, the function returns 0 and no file is touched.

An interrupted copy must not pass for a good one. I therefore let SQLite fill a temporary file in the same directory and rename it to its final name only when it is complete. `VACUUM INTO` accepts a file that exists as long as it is empty, so `QTemporaryFile` can reserve a unique name. It also creates the file readable by its owner only, which suits a copy of users' data. I close that object before SQLite writes, because on Windows an open handle could block the rename, and a scope guard deletes the temporary file on every way out that does not rename it.

The final name may already be taken. If an earlier upgrade from version 5 failed and the old release went on running, `q.db.v5.bak` is out of date and has to be replaced. `QFile::rename` will not overwrite, and removing the old file first would leave a gap without any copy. `std::filesystem::rename` replaces the target in one step, so I use that and turn its error code into a `StoreError`.

Two processes may start together, a case the dialect already provides for with its exclusive migration transaction. Both could read version 5, and the slower one could copy only after the faster one has migrated to 8. It would then put a version 8 file under the name for version 5, over the good copy. Reading the version again after the copy closes that gap. Versions only go up, so if it is still 5, the copied state was 5 too. If it has moved, the temporary file is discarded, and the process that did the upgrade has made its own copy.

If the copy fails, for instance because the disk is full, I let the `StoreError` propagate so that `open` reports failure. The alternative is a warning followed by the upgrade, which drops the safeguard exactly when nobody is reading the log. Failing at that point costs little, because no migration has run yet and the start can be repeated once there is room. It is still a visible change, since an upgrade now needs space for a second database.

Copies also have to be limited, since each is roughly as large as the database was. I keep three, counting the one just made. The names follow from the version number, so `removeOldCopies` can count down from the copied version and test each name, with no directory listing and no pattern that might match someone's unrelated file. With copies for versions 2, 3 and 4 present and a new one for 5, it keeps 5, 4 and 3 and deletes 2.

The clean-up runs after the migrations have succeeded, so a failed upgrade never costs an older copy. A copy that cannot be deleted only produces a warning, because the database is already upgraded by then and refusing to open it would help nobody. Copies of higher versions, which can exist after somebody has restored an older file, are neither counted nor deleted.

The figures that `open` reports keep their meaning: `m_migrationsApplied` and `m_schemaVersion` are still set from the same two calls on the same connection. Other threads that call `connection()` are not involved, because the copy is made only in `open`.

A test should build a database with the first few migrations only, insert a row, open it through `Store`, and check that the copy exists, reports the old version and contains the row. Further cases are a new file and a second `open`, neither of which may leave a copy, and an upgrade with three older copies present, which must leave three in total. A directory placed under the copy's final name makes the rename fail, so it can show that `open` returns false, that the version stays where it was and that no temporary file remains.

@@ -6,11 +6,16 @@
 #include "Sql.h"
 #include "StoreError.h"
 
+#include <QFile>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTemporaryFile>
 #include <QThread>
 
 #include <atomic>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace quillora::service {
@@ -18,6 +23,9 @@
 namespace {
 
 std::atomic<quint64> nextStoreId { 1 };
+
+// How many copies made before an upgrade stay beside an SQLite database, the newest included.
+constexpr int keptCopies = 3;
 
 // Removes the connections a thread opened when that thread ends (httplib's pool threads end
 // when the server stops). A connection its store already removed is skipped silently.
@@ -36,6 +44,75 @@
 
 thread_local ThreadConnections threadConnections;
 
+// Where the copy of the SQLite database `path` at schema `version` is kept.
+QString copyPath(const QString& path, int version)
+{
+    return path + QStringLiteral(".v%1.bak").arg(version);
+}
+
+// The schema version of a database, 0 for one that has no schema yet.
+int recordedVersion(const QSqlDatabase& db)
+{
+    return db.tables().contains(QStringLiteral("schema_version")) ? MigrationRunner::currentVersion(db) : 0;
+}
+
+// Creates an empty file next to `target`, under a name no other process uses and readable by
+// its owner only, and returns that name.
+QString reserveFile(const QString& target)
+{
+    QTemporaryFile file(target + QStringLiteral(".XXXXXX"));
+    file.setAutoRemove(false);
+    if (!file.open())
+        throw StoreError("cannot create the copy before the upgrade: " + file.errorString().toStdString());
+    return file.fileName();
+}
+
+// A committed migration cannot be undone, so an SQLite database that lacks some is copied first.
+// Returns the schema version of the copy, or 0 when none is needed: a new database, a current
+// one, one another process has just upgraded, or PostgreSQL. Throws StoreError when the copy
+// cannot be made.
+int copyBeforeUpgrade(const QSqlDatabase& db, const DatabaseConfig& config, int latestVersion)
+{
+    if (config.kind != DatabaseConfig::Kind::Sqlite)
+        return 0;
+    const int version = recordedVersion(db);
+    if (version < 1 || version >= latestVersion)
+        return 0;
+
+    const QString target = copyPath(config.path, version);
+    const QString partial = reserveFile(target);
+    const auto removePartial = qScopeGuard([&partial] { QFile::remove(partial); });
+    // Unlike a copy of the file, this includes what is still in the write-ahead log.
+    sql::exec(db, QStringLiteral("VACUUM INTO ?"), { partial });
+    // Another process may have migrated before the copy was read: it is not `version` then.
+    if (MigrationRunner::currentVersion(db) != version)
+        return 0;
+
+    // Replaces the copy an earlier, failed upgrade from the same version left.
+    std::error_code failure;
+    std::filesystem::rename(std::filesystem::path(partial.toStdU16String()),
+        std::filesystem::path(target.toStdU16String()), failure);
+    if (failure)
+        throw StoreError("cannot keep the copy before the upgrade: " + failure.message());
+    qCInfo(lcStore, "schema version %d copied to %s before the upgrade", version, qUtf8Printable(target));
+    return version;
+}
+
+// Removes the oldest copies once `version` has been copied, so that `keptCopies` remain.
+void removeOldCopies(const QString& path, int version)
+{
+    int kept = 1; // the copy of `version` itself
+    for (int older = version - 1; older >= 1; --older) {
+        const QString copy = copyPath(path, older);
+        if (!QFile::exists(copy))
+            continue;
+        if (kept < keptCopies)
+            ++kept;
+        else if (!QFile::remove(copy))
+            qCWarning(lcStore, "cannot remove the old copy %s", qUtf8Printable(copy));
+    }
+}
+
 } // namespace
 
 Store::Store(DatabaseConfig config)
@@ -60,10 +137,14 @@
 {
     try {
         const QSqlDatabase db = connection();
+        const int copiedVersion = copyBeforeUpgrade(db, m_config, migrations().back().version);
         m_migrationsApplied = MigrationRunner::apply(db, m_dialect, migrations());
         m_schemaVersion = MigrationRunner::currentVersion(db);
         qCInfo(lcStore, "%s: schema version %d, %d migration(s) applied", qUtf8Printable(m_config.describe()),
             m_schemaVersion, m_migrationsApplied);
+        // Only now: a failed upgrade must not cost an older copy.
+        if (copiedVersion > 0)
+            removeOldCopies(m_config.path, copiedVersion);
         return true;
     } catch (const StoreError& e) {
         if (error)
